Several software loader checks are already true before the step they are meant to judge, so they would still pass if that step did nothing. The log checks for thrown-away and too-short messages are satisfied from the second place on by entries from the places before. The send countdown after a refused list, the pending answer of a twin lane, and the kind after a refused port selection can each match what was there beforehand. Make these checks depend on the step they follow, so that a regression in the loader shows. The loader itself stays as it is.

The weakness I want to remove is the same in four tests. A check reads a value after a step, but that value can be there before the step happens. Such a check passes when the loader works, and it also passes when the loader ignores the step, so it protects nothing.

The clearest case is the test of received messages. Its body runs once per place through `InEveryPlace`, which tries three time zones with three locales, so nine times. The fixture gives the whole test one temporary folder, and every program log entry is appended to the same `BVLog.txt` there. The checks search the entire file with `Log().find(...)`. In the first place the search for "Throw msg for lane=11" means something. In the second place the entry from the first is still in the file, so the search succeeds even if the loader writes nothing.

The cure is to remember how long the log is and search from that offset. `std::string::find` takes a start position, so no helper is needed. Suppose the log is 600 bytes long when the second place begins and the loader then fails to log the thrown-away message. Today `find` returns a position below 600 and the check passes. With 600 or more as the start it returns `npos` and the check fails. I take one offset at the start of each place for the too-short message, which is delivered among the cases. I take a second offset just before the message naming lane 11, because its two entries must come from that delivery.

A fresh `TempFolder` inside the lambda would also separate the places. I prefer the offset because it leaves the working folder alone while the test runs, and because it can also separate two moments within one place. An extra check that the lane 11 entry is absent before its message goes out makes that separation explicit.

The refused-list test has a quieter form of the problem. Unit 2 drops its lists, so the load stops with a full window, and that most likely arms the send countdown with `kWindowFullTicks`. The test then delivers two refused lists and expects `kRefusedTicks`. Both constants are 80 in the loader's header, so the expected number is probably in place before either list arrives. If the refusals left the countdown alone, the present check would read 80 and pass.

Five ticks before the refused lists separate the two values. If the countdown stands at 80, it is at 75 after them, and only a refusal brings it back to 80. I assert that it is below `kRefusedTicks` rather than exactly 75, since the point is the difference and not the loader's counting. Five ticks are far from the 80 that would trigger a resend, so the load should still be in the first pass's sending step, and I check for state 0x42 to be sure. The ticks come before both refusals, so the final check shows that the refusals rearm the countdown without claiming which of the two did it. The comment there has to say the same.

In the version-answer test, lane 4 answers the prepare for lane 3, and the test expects `pending` to be 0 afterwards. Zero is also the default of `pending` in `Participant`, so the check holds if the loader never marked the lane as waiting. The header documents -1 as the value while an answer is awaited, and a prepare has just gone out. I therefore expect -1 before the answer and 0 after it. The sent column gets the same treatment: it must not show `kMsgSend` beforehand. I also expect lane 7 to keep its -1 after lane 4's answer, because otherwise clearing every lane at once would look the same as clearing the right one.

The last case is the refused port selection. The test makes a new loader, whose kind is `kNone`, tries two selections that fail, and expects `kNone`. The comment says the failed selections do not change the kind. The header promises something else, namely that a refused port leaves kind 0, and this also applies to a loader that had a kind. With a loader set to `kDisplayUnits`, keeping 1 after a refusal would break that promise, yet the present test never starts from there and cannot notice.

I put the two refusals in a small table and set `kDisplayUnits` before each one, so the second does not benefit from the first. `SelectKind` is asked for kind 2 as before, and the results `NoUsbNr` and `NoPort` stay as they are. Starting from kind 1 also avoids selecting the kind that is already set. The check that the line is closed now also follows each refusal. The `OpenLine` check still runs on a loader without a kind, because the loop ends with one.

None of this relaxes an expectation. The same final values and log texts are required, now with a starting point that differs from them. The expectations that rest on the header rather than on the test are the -1 for a waiting lane and the kind of 0 after a refusal. If either failed, the loader and its documented behaviour would disagree, which is what these tests should bring to light.

@@ -172,11 +172,16 @@
     ASSERT_TRUE(bench.loader.StartLoading());
     bench.Pump();
     EXPECT_EQ(bench.loader.Cell(1, SoftwareLoader::kColReceived), "10");
+    // The full window arms the send countdown with as many ticks as a refusal does. A few ticks
+    // bring it below that number, so the check at the end needs a refusal to set it back.
+    bench.Ticks(5);
+    EXPECT_EQ(bench.loader.State(), 0x42);
+    EXPECT_LT(bench.loader.SendCountdown(), SoftwareLoader::kRefusedTicks);
     // Lane 3 has no unit, and block 20 has not gone out.
     bench.Deliver(3, {0x40, 0x92, 3, 1, 0, 20});
     EXPECT_EQ(bench.loader.Cell(3, SoftwareLoader::kColReceived), keys::kSwError);
-    // A refused list on a lane that has a unit also marks the error, and it sets the send
-    // countdown to kRefusedTicks.
+    // A refused list on a lane that has a unit also marks the error. After the refusals the send
+    // countdown is back at kRefusedTicks.
     bench.Deliver(1, {0x40, 0x93, 1, 0, 5, 1, 0});
     EXPECT_EQ(bench.loader.Cell(1, SoftwareLoader::kColReceived), keys::kSwError);
     EXPECT_EQ(bench.loader.SendCountdown(), SoftwareLoader::kRefusedTicks);
@@ -239,6 +244,9 @@
     // The temperatures and coordinates with a full stop wherever the
     // loading computer is.
     bvtest::InEveryPlace([&] {
+        // All places write into the one log of this test's folder, so the log checks below search
+        // only from where the log ended when this place began.
+        const size_t logAtStart = Log().size();
         LoaderBench bench(SoftwareLoader::kControllers, 1, 10);
         auto cell = [&](int lane, int column) { return bench.loader.Cell(lane, column); };
         // Builds a payload of last - 1 bytes in which position n lands at index n - 2; for
@@ -296,14 +304,16 @@
         bench.Deliver(9, message(0x44, 9, 12, {}));
         EXPECT_EQ(cell(9, SoftwareLoader::kColState), "");
         // Sent on lane 9 but naming lane 11, outside the range 1 to 10, so the message is thrown
-        // away and only logged.
+        // away and only logged. Both entries must come from this very message.
+        EXPECT_EQ(Log().find("Throw msg for lane=11", logAtStart), std::string::npos);
+        const size_t logBeforeThrow = Log().size();
         bench.Deliver(9, message(0x35, 11, 10, {}));
         EXPECT_EQ(cell(9, SoftwareLoader::kColState), "");
-        EXPECT_NE(Log().find("Lane=9 and Msg[4]=11"), std::string::npos);
-        EXPECT_NE(Log().find("Throw msg for lane=11"), std::string::npos);
+        EXPECT_NE(Log().find("Lane=9 and Msg[4]=11", logBeforeThrow), std::string::npos);
+        EXPECT_NE(Log().find("Throw msg for lane=11", logBeforeThrow), std::string::npos);
         // The too-short counters message is logged with its type in decimal, 135 for 0x87, and its
-        // length 27.
-        EXPECT_NE(Log().find("Msg error msg=135 len=27 lane=4"), std::string::npos);
+        // length 27. It was one of the cases, so its entry lies anywhere in this place's part.
+        EXPECT_NE(Log().find("Msg error msg=135 len=27 lane=4", logAtStart), std::string::npos);
     });
 }
 
@@ -342,11 +352,17 @@
     TempFolder::Write("Lydskive.s28", TwoPassImage());
     ASSERT_GT(bench.loader.LoadImage("Lydskive.s28"), 0);
     ASSERT_TRUE(bench.loader.StartLoading());
+    // Lane 3 waits for the answer to its prepare. A pending of 0 is also what a lane starts with,
+    // so the 0 below means something only after this.
+    EXPECT_EQ(bench.loader.Lane(3).pending, -1);
+    EXPECT_NE(bench.loader.Cell(3, SoftwareLoader::kColSent), keys::kMsgSend);
     // The answer comes from lane 4, but lane 3 names it as its twin, so it clears lane 3's pending
     // count and moves its sent column on.
     bench.Deliver(4, {0x40, 0x90, 4, 'B', 0});
     EXPECT_EQ(bench.loader.Lane(3).pending, 0);
     EXPECT_EQ(bench.loader.Cell(3, SoftwareLoader::kColSent), keys::kMsgSend);
+    // Lane 7 has nothing to do with lane 4 and still waits for its own answer.
+    EXPECT_EQ(bench.loader.Lane(7).pending, -1);
 }
 
 TEST(LoaderSlots, SlotsGiveTheLanesOfTheRange)
@@ -454,12 +470,26 @@
     const TempFolder folder;  // the line refused is logged
     bvtest::KeyTexts texts;
     SoftwareLoader loader(texts);
-    // A port is given but the adapter name fails validation, so the result is NoUsbNr.
-    EXPECT_EQ(loader.SelectKind(2, 10, "BV10004"), SoftwareLoader::KindResult::NoUsbNr);
-    // Port 0 is checked as NoPort, here with an empty name.
-    EXPECT_EQ(loader.SelectKind(2, 0, ""), SoftwareLoader::KindResult::NoPort);
-    // Neither failed selection changes the kind, so it stays kNone.
-    EXPECT_EQ(loader.Kind(), SoftwareLoader::kNone);
+    struct Refusal {
+        int port;
+        const char* usbNr;
+        SoftwareLoader::KindResult result;
+    };
+    const Refusal refusals[] = {
+        // A port is given but the adapter name fails validation, so the result is NoUsbNr.
+        {SoftwareLoader::kUsbPort, "BV10004", SoftwareLoader::KindResult::NoUsbNr},
+        // Port 0 is checked as NoPort, here with an empty name.
+        {0, "", SoftwareLoader::KindResult::NoPort},
+    };
+    for (const Refusal& r : refusals) {
+        // A new loader has no kind anyway, so each refusal meets a loader that has one: a refused
+        // port must leave kNone, not the kind from before.
+        loader.SetKind(SoftwareLoader::kDisplayUnits);
+        ASSERT_EQ(loader.Kind(), SoftwareLoader::kDisplayUnits);
+        EXPECT_EQ(loader.SelectKind(2, r.port, r.usbNr), r.result) << r.port;
+        EXPECT_EQ(loader.Kind(), SoftwareLoader::kNone) << r.port;
+        EXPECT_FALSE(loader.LineOpen()) << r.port;
+    }
     // With no kind selected, opening a line fails with -1 and leaves it closed.
     EXPECT_EQ(loader.OpenLine(11, ""), -1);
     EXPECT_FALSE(loader.LineOpen());
